Once the forced-update alert has been shown, the dialog keeps its full-interface input area and its store link. A later ordinary alert in the same scene then opens the store page when the player only wants to close it. Let an ordinary alert follow a forced-update one with the dialog's own input area and button behaviour. Repeated forced-update alerts must still open the store page once a click.

ForceClickAlert works on the scene's shared dialog. It overwrites the BoxCollider's Size with {1280, 720, 1} and adds a GoToMiniGameWebsite handler to MenuButton, and neither line keeps what was there before. ShowAlert activates the dialog and sets its texts, but does nothing about the collider or the click handlers. The forced state therefore lasts as long as the dialog does, and any plain message shown afterwards inherits it.

Take a dialog whose collider is {400, 200, 1} and whose button has no store link. After ForceClickAlert and then ShowAlert("Hello"), the present lines leave the size at {1280, 720, 1}, and a click still calls GoToMiniGameWebsite. With the new lines, ShowAlert first puts {400, 200, 1} back and drops the store link, so "Hello" gets the dialog as it was set up. Two ForceClickAlert calls in a row still give {1280, 720, 1} and one store link, because the second call takes back the first one's changes through ShowAlert and then applies them afresh.

I undo the changes in ShowAlert because that is where an ordinary alert begins, and the forced alert goes through it as well. Undoing them when the dialog closes would need another handler on the button, and it would miss a message that replaces a forced alert still on screen. Calling DestroyAllEvents on the button would be too broad, since it also empties the other click handlers, including the ones that close the dialog. The record of what was changed is file-local, so the class declaration stays as it is. It holds Refs, which read as none once their component is destroyed, so a record left over from an earlier scene touches nothing.

The saved size has to be the dialog's own and never the enlarged one. That holds because ShowAlert has already restored the collider by the time ForceClickAlert reads Size. A dialog may also carry a store link of its own. In that case the existing search finds it, nothing is added and no button is recorded, so the undo leaves that link alone. The undo and the search must agree on which handler is the store link, so both use one predicate and the operation name is written once. That also makes the old remark about keeping two texts equal unnecessary. A dialog without a collider or without a button simply has nothing recorded for that part.

One consequence is that an ordinary alert shown while the forced one is still open now replaces it completely, link and input area included, where today only the texts change. A test should give the dialog a small BoxCollider, call ForceClickAlert twice and check for the full size and exactly one store link. It should then call ShowAlert and expect the original size, no store link and the closing handler still in place. A further ForceClickAlert should bring both forced changes back. I still have to check that UIEventTrigger::Fire copes with a handler leaving onClick while that list fires; the id kept in each EventHandler suggests that it does.

@@ -25,6 +25,26 @@
 // Every scene's "AlertMenu" fills MenuControl::AlertMenuController.
 [[maybe_unused]] const bool REGISTERED =
     MenuControl::RegisterControllerSlot("AlertMenu", MenuControl::AlertMenuController);
+
+// The operation behind the store link; its name identifies the link among the click handlers.
+constexpr const char* STORE_LINK = "GoToMiniGameWebsite";
+
+bool IsStoreLink(const EventHandler& h) { return h.methodName == STORE_LINK; }
+
+// What the last forced-update alert changed on its dialog. The Refs read as none once the
+// dialog is destroyed, so a record from an earlier scene does no harm.
+struct ForcedChanges {
+    Ref<BoxCollider> box;
+    Vector3 boxSize{};           // the size before it was enlarged
+    Ref<UIEventTrigger> button;  // set only when the store link was added to it
+};
+ForcedChanges forcedChanges;
+
+void UndoForcedChanges() {
+    if (forcedChanges.box) forcedChanges.box->Size = forcedChanges.boxSize;
+    if (forcedChanges.button) std::erase_if(forcedChanges.button->onClick, IsStoreLink);
+    forcedChanges = ForcedChanges();
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
         Log::Error("No AlertMenu in this scene!");
         return;
     }
+    // The dialog is shared: an earlier forced-update alert must not leave its traces on this one.
+    UndoForcedChanges();
     if (!alert->Owner().ActiveSelf()) alert->Owner().SetActive(true);
     // The label and the button are optional: a missing one only loses its text, and the dialog
     // still opens.
@@ -78,16 +100,17 @@
     // ShowAlert reports no result, so the dialog is looked up again; when there is none, the error
     // is already logged.
     if (!alert) return;
-    if (auto* box = alert->GetComponent<BoxCollider>()) box->Size = {1280, 720, 1};
+    if (auto* box = alert->GetComponent<BoxCollider>()) {
+        forcedChanges.box = box;
+        forcedChanges.boxSize = box->Size;
+        box->Size = {1280, 720, 1};
+    }
     if (!alert->MenuButton) return;
-    // The version check can refuse the client again and again; the store page opens once a click.
+    // ShowAlert has taken back the link of an earlier forced alert, so one found here is the
+    // dialog's own: it stays, and the store page still opens once a click.
     auto& clicks = alert->MenuButton->onClick;
-    // The method name identifies the store link, so this text must stay equal to the one added
-    // below.
-    bool bound = std::any_of(clicks.begin(), clicks.end(), [](const EventHandler& h) {
-        return h.methodName == "GoToMiniGameWebsite";
-    });
-    if (!bound)
-        alert->MenuButton->Add("", SceneController::OfMainCamera(), "GoToMiniGameWebsite",
-                               Settings::Current().StorePageUrl);
+    if (std::any_of(clicks.begin(), clicks.end(), IsStoreLink)) return;
+    alert->MenuButton->Add("", SceneController::OfMainCamera(), STORE_LINK,
+                           Settings::Current().StorePageUrl);
+    forcedChanges.button = alert->MenuButton;
 }
